The exact tests of Veldt3KDsp for the dry path, power off, bypass, single against double precision and block size leave common ways of calling the DSP unchecked. All but the block-size test judge only the first channel, and none of them passes output arrays that are separate from the input arrays. Bypass, dry path, power off and the scripted block-size run are tested in double only. A fault in a second or third channel, in float processing or in separate arrays could therefore go unnoticed. These tests should cover those cases with comparisons as exact as today's.

The tests in question are the strictest ones for the chain, because they compare sample by sample with no tolerance. What they compare is narrower than it looks. The dry-path, power-off and precision tests push a signal through `DspRig`, whose `run` copies that one signal to every channel, hands the same pointers to `process` as input and output, and returns only channel 0. Whatever the DSP does on channel 1 is computed and thrown away.

The bypass test does not use `run`, but it is narrower still. It prepares one channel, keeps one `double` pointer `p` and passes `&p` for both arguments. The `float` overload of `processBypassed` is not called there, and neither is a bypass with two or three channels.

The block-size test is better on channels, since `renderWithChanges` gives each channel its own noise and the test compares all of them. But it builds a `std::vector<double*>` and passes `pointers.data()` twice, so it only ever runs `double` in place. The float path with parameter changes in mid-run, which is what an audio program most often does, is not compared with anything there.

The interface comment in `BaseDsp` says that callers may pass the same arrays for input and output. Separate arrays are therefore the general case and in-place processing is the special one, yet none of these tests exercises the general case. It deserves a check because the two layouts fail differently. Code that reads back from the output array works in place and breaks as soon as the arrays differ.

The obvious alternative is to extend `DspRig` so that it takes one signal per channel and returns all outputs. That header is shared, and its `run` is convenient exactly because it takes and returns a single signal, so I leave it alone. I add a small `Stream` template next to the other local helpers. It holds the inputs and outputs of all channels in one sample format, remembers its position, and can advance to a given sample through either `process` or `processBypassed`. The tests still use `DspRig` to prepare and settle the DSP.

`Stream` always keeps an untouched copy of the input for the in-place case, because there the DSP works on the output arrays alone. For separate arrays, the outputs start as not-a-number. That value compares unequal to everything, so a sample that the DSP never writes fails the comparison. If the arrays started at zero, a missing write could pass wherever silence is expected, such as in the first 32 samples.

To run a test body for both formats and both layouts, `forEveryFormatAndLayout` builds the four streams and passes each to a generic lambda. Typed test suites would also work, but they need a fixture of their own and would rename the existing tests, and they would still leave the layout to a loop. `SCOPED_TRACE` records which combination is running, so a failure message remains as specific as it is now.

The dry-path test shows the gain most clearly. Today both channels receive an impulse at sample 0, and the test expects 1.0 at sample 32 of channel 0. If the DSP wrote channel 0's result to channel 1 as well, nothing would fail. With the second channel's impulse at sample 5, its output has to be 1.0 at sample 37 and 0.0 at sample 32, so the same fault fails at sample 32 of channel 1. For this, `impulse` takes an optional position that defaults to 0.

The power-off and bypass tests get independent noise per channel and run with one, two and three channels. The count of three matters because work done in pairs leaves one channel over, which may take a different route. The mono bypass case and the stereo power-off case both survive. The bypass test keeps its split at samples 64 and 128, since those seams are what show whether the dry history is shared.

Exact comparison in `float` needs inputs that `float` can represent. `noise` already rounds its values to `float`, and an impulse consists of 0.0 and 1.0, so converting the signals to `Stream<float>` loses nothing. A delayed sample must then come back with the same bits in either format, and one helper, `expectDelayedInput`, serves all three delay tests.

For the wet path the rule is that a float output equals the double output after narrowing. `expectNarrowed` casts the double reference to the sample format under test. If the reference sample is 0.1, a double run must give exactly 0.1 and a float run must give `(float) 0.1`. Comparing the float value directly with the double would fail, because `0.1f` widens to roughly 0.1000000015. For `Stream<double>` the cast does nothing, so the same helper is a strict equality there.

The precision test becomes a double in-place reference against all four combinations on three channels. The block-size test keeps its sizes of 1, 7, 64 and 2000 for `double` in place. It gains separate `double` arrays and both `float` layouts at sizes 7 and 512. Repeating the new variants at every size would multiply the running time without reaching much that these two do not.

I deliberately compare the end states only for the double runs. They include `meterState`, and I would have to check whether the meter filter is fed before or after narrowing. If it reads the narrowed sample, a small difference in a float run would be legitimate. The float outputs are already held to bit equality by the precision test, so asking the same of them in the scripted run is sound.

One behaviour of the tests changes. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the test goes on to the next combination instead of stopping altogether. I prefer that here, since seeing that only the float runs or only the separate arrays fail points straight at the cause, and each helper still reports just its first bad sample. The comment at the top of the file also has to mention the streams and the wider scope of the last test.

@@ -2,9 +2,12 @@
  * Runs the whole DSP chain on synthetic signals and compares its output with a delayed input, with
  * a second instance or with broad level limits. Most chain tests go through DspRig, where
  * setParameter only sets a target and settle or an unchanged prepare snaps the controls to it, so
- * exact comparisons have to do that first. The curve tests at the start tie the two lookup forms
- * together, and the last test renders the same scripted run with different block sizes and
- * instruction sets. The dry delay of 32 samples is the reference point throughout.
+ * exact comparisons have to do that first. DspRig feeds every channel the same signal in place and
+ * returns only the first, so tests that must see every channel, both sample formats or separate
+ * output arrays send a Stream through the rig's DSP instead. The curve tests at the start tie the
+ * two lookup forms together, and the last test renders the same scripted run with different block
+ * sizes, instruction sets, sample formats and buffer layouts. The dry delay of 32 samples is the
+ * reference point throughout.
  */
 #include "CircuitElements.h"
 #include "DspTestRig.h"
@@ -12,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
@@ -43,11 +49,22 @@
     return x;
 }
 
-std::vector<double> impulse (size_t length)
+std::vector<double> impulse (size_t length, size_t position = 0)
 {
     std::vector<double> x (length, 0.0);
-    x[0] = 1.0;
+    x[position] = 1.0;
     return x;
+}
+
+/** Independent noise for every channel, so that channels mixed up with each other show. */
+std::vector<std::vector<double>> noisePerChannel (int32_t channels, size_t length, double amplitude, unsigned seed = 1)
+{
+    std::vector<std::vector<double>> signals;
+
+    for (int32_t c = 0; c < channels; ++c)
+        signals.push_back (noise (length, amplitude, seed + (unsigned) c));
+
+    return signals;
 }
 
 /** Amplitude of one frequency in a signal, by correlation over whole periods. */
@@ -66,6 +83,104 @@
     // amplitude. The stretch from the start index must hold whole periods, or other frequencies
     // leak into the result.
     return 2.0 * std::hypot (re, im) / (double) (x.size() - from);
+}
+
+/** One signal per channel in one sample format, on its way through a DSP. In
+    place, the DSP reads and writes the output arrays; otherwise it reads the
+    inputs and writes the outputs. */
+template <typename Sample>
+struct Stream
+{
+    Stream (const std::vector<std::vector<double>>& signals, bool processInPlace)
+        : inPlace (processInPlace)
+    {
+        for (const auto& s : signals)
+        {
+            inputs.emplace_back (s.begin(), s.end());
+            // Separate outputs start as not-a-number, which equals nothing, so a sample that the
+            // DSP never writes fails the comparison.
+            outputs.push_back (inPlace ? inputs.back() : std::vector<Sample> (s.size(), std::numeric_limits<Sample>::quiet_NaN()));
+        }
+    }
+
+    int32_t numChannels() const { return (int32_t) outputs.size(); }
+    size_t length() const { return outputs[0].size(); }
+
+    /** Sends the samples from the current position up to end through the DSP as one block. */
+    void advanceTo (Veldt3KDsp& dsp, size_t end, bool bypassed = false)
+    {
+        std::vector<Sample*> in, out;
+
+        for (size_t c = 0; c < outputs.size(); ++c)
+        {
+            out.push_back (outputs[c].data() + position);
+            in.push_back (inPlace ? out.back() : inputs[c].data() + position);
+        }
+
+        const auto n = (int32_t) (end - position);
+
+        if (bypassed)
+            dsp.processBypassed (n, in.data(), out.data());
+        else
+            dsp.process (n, in.data(), out.data());
+
+        position = end;
+    }
+
+    void run (Veldt3KDsp& dsp, size_t blockSize)
+    {
+        while (position < length())
+            advanceTo (dsp, std::min (length(), position + blockSize));
+    }
+
+    bool inPlace;
+    size_t position = 0;
+    std::vector<std::vector<Sample>> inputs, outputs;
+};
+
+/** Calls check with a fresh stream of the signals for each sample format and buffer layout. The
+    signals must be representable in float. */
+template <typename Check>
+void forEveryFormatAndLayout (const std::vector<std::vector<double>>& signals, Check check)
+{
+    for (const bool inPlace : { true, false })
+    {
+        SCOPED_TRACE (inPlace ? "in place" : "separate arrays");
+
+        {
+            SCOPED_TRACE ("double");
+            check (Stream<double> (signals, inPlace));
+        }
+        {
+            SCOPED_TRACE ("float");
+            check (Stream<float> (signals, inPlace));
+        }
+    }
+}
+
+/** Every channel's output is its own input, 32 samples late and otherwise untouched. */
+template <typename Sample>
+void expectDelayedInput (const Stream<Sample>& stream)
+{
+    for (size_t c = 0; c < stream.outputs.size(); ++c)
+        for (size_t i = 0; i < stream.outputs[c].size(); ++i)
+            ASSERT_EQ (stream.outputs[c][i], i < 32 ? Sample (0) : stream.inputs[c][i - 32]) << "channel " << c << " of " << stream.numChannels() << ", sample " << i;
+}
+
+/** Every output sample is the double result, narrowed to the output's format: bit for bit the same
+    when that is double too. */
+template <typename Sample>
+void expectNarrowed (const std::vector<std::vector<Sample>>& outputs, const std::vector<std::vector<double>>& wide)
+{
+    ASSERT_EQ (outputs.size(), wide.size());
+
+    for (size_t c = 0; c < wide.size(); ++c)
+    {
+        ASSERT_EQ (outputs[c].size(), wide[c].size());
+
+        for (size_t i = 0; i < wide[c].size(); ++i)
+            ASSERT_EQ (outputs[c][i], (Sample) wide[c][i]) << "channel " << c << ", sample " << i;
+    }
 }
 } // namespace
 
@@ -113,16 +228,19 @@
 
 TEST (Veldt3KDspChainTest, DryPathIsExactlyThirtyTwoSamplesLate)
 {
-    DspRig<double> rig;
-    rig.dsp.setParameter (5, 0.0f);
-    // Settling snaps Mix to 0. Without it a remainder of the wet path would still be fading out
-    // and the exact comparison could not hold.
-    rig.settle();
-
-    const auto out = rig.run (impulse (100));
-
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ (out[i], i == 32 ? 1.0 : 0.0) << i;
+    // The second channel's impulse comes five samples later, so it must leave at sample 37 while
+    // the first channel's leaves at 32.
+    forEveryFormatAndLayout ({ impulse (100), impulse (100, 5) }, [] (auto stream)
+    {
+        DspRig<double> rig;
+        rig.dsp.setParameter (5, 0.0f);
+        // Settling snaps Mix to 0. Without it a remainder of the wet path would still be fading out
+        // and the exact comparison could not hold.
+        rig.settle();
+
+        stream.run (rig.dsp, 512);
+        expectDelayedInput (stream);
+    });
 }
 
 TEST (Veldt3KDspChainTest, LinearWetPathPeaksThirtyTwoSamplesLateAtEveryFactor)
@@ -163,37 +281,40 @@
 
 TEST (Veldt3KDspChainTest, PowerOffGivesTheDelayedInput)
 {
-    DspRig<double> rig;
-    rig.dsp.setParameter (0, 0.0f);
-    rig.dsp.prepare (44100.0, 512, 2, 2); // snaps the power cross-fade to off
-
-    const auto in = noise (3000, 0.8);
-    const auto out = rig.run (in);
-
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i < 32 ? 0.0 : in[i - 32]) << i;
+    // One and three channels leave a channel over when the work is done in pairs.
+    for (const int32_t channels : { 1, 2, 3 })
+    {
+        forEveryFormatAndLayout (noisePerChannel (channels, 3000, 0.8), [] (auto stream)
+        {
+            DspRig<double> rig (44100.0, stream.numChannels());
+            rig.dsp.setParameter (0, 0.0f);
+            rig.dsp.prepare (44100.0, 512, stream.numChannels(), stream.numChannels()); // snaps the power cross-fade to off
+
+            stream.run (rig.dsp, 512);
+            expectDelayedInput (stream);
+        });
+    }
 }
 
 TEST (Veldt3KDspChainTest, BypassContinuesTheSameDryHistory)
 {
-    DspRig<double> rig (44100.0, 1, 64);
-    rig.dsp.setParameter (0, 0.0f);
-    rig.dsp.prepare (44100.0, 64, 1, 1);
-
-    const auto in = noise (192, 0.5, 3);
-    std::vector<double> out (in);
-    double* p = out.data();
-    rig.dsp.process (64, &p, &p);
-    p += 64;
-    // The middle third goes through the bypass. Samples 64 to 95 of the output stem from the first
-    // block and samples 128 to 159 from the bypassed one, so a separate bypass history would break
-    // the match at either seam.
-    rig.dsp.processBypassed (64, &p, &p);
-    p += 64;
-    rig.dsp.process (64, &p, &p);
-
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], i < 32 ? 0.0 : in[i - 32]) << i;
+    for (const int32_t channels : { 1, 2, 3 })
+    {
+        forEveryFormatAndLayout (noisePerChannel (channels, 192, 0.5, 3), [] (auto stream)
+        {
+            DspRig<double> rig (44100.0, stream.numChannels(), 64);
+            rig.dsp.setParameter (0, 0.0f);
+            rig.dsp.prepare (44100.0, 64, stream.numChannels(), stream.numChannels());
+
+            // The middle third goes through the bypass. Samples 64 to 95 of the output stem from
+            // the first block and samples 128 to 159 from the bypassed one, so a separate bypass
+            // history would break the match at either seam.
+            stream.advanceTo (rig.dsp, 64);
+            stream.advanceTo (rig.dsp, 128, true);
+            stream.advanceTo (rig.dsp, 192);
+            expectDelayedInput (stream);
+        });
+    }
 }
 
 TEST (Veldt3KDspChainTest, PhaseOutInvertsTheWetPathOnly)
@@ -265,20 +386,25 @@
 
 TEST (Veldt3KDspChainTest, SingleAndDoublePrecisionAgreeUpToTheNarrowing)
 {
-    DspRig<double> wide;
-    DspRig<float> narrow;
-    wide.dsp.setParameter (2, 0.0f); // Mic: every stage in the path
-    narrow.dsp.setParameter (2, 0.0f);
-
-    const auto in = noise (44100, 0.5);
-    const auto a = wide.run (in);
-    const auto b = narrow.run (std::vector<float> (in.begin(), in.end()));
+    const auto render = [] (auto& stream)
+    {
+        DspRig<double> rig (44100.0, stream.numChannels());
+        rig.dsp.setParameter (2, 0.0f); // Mic: every stage in the path
+        stream.run (rig.dsp, 512);
+    };
+
+    const auto signals = noisePerChannel (3, 44100, 0.5);
+    Stream<double> wide (signals, true);
+    render (wide);
 
     // Narrowing the double result must give the float result bit for bit. This needs an input that
     // float represents exactly, which noise provides, and the same double arithmetic inside both
-    // runs.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ ((float) a[i], b[i]) << i;
+    // runs. The double runs must repeat the reference whichever arrays they write to.
+    forEveryFormatAndLayout (signals, [&] (auto stream)
+    {
+        render (stream);
+        expectNarrowed (stream.outputs, wide.outputs);
+    });
 }
 
 TEST (Veldt3KDspChainTest, NonFiniteInputReadsAsSilenceAndTheChainRecovers)
@@ -364,16 +490,18 @@
 {
 /** Output, meter and end states of a stereo-or-more run with parameter changes
     at fixed samples, processed in blocks of the given size. */
+template <typename Sample>
 struct Rendering
 {
-    std::vector<std::vector<double>> outputs;
+    std::vector<std::vector<Sample>> outputs;
     // One reading per processed block, so its length depends on the block size, unlike the other
     // two members.
     std::vector<double> meter;
     std::vector<double> states;
 };
 
-Rendering renderWithChanges (double rate, int32_t channels, int32_t blockSize, bool avx2)
+template <typename Sample = double>
+Rendering<Sample> renderWithChanges (double rate, int32_t channels, int32_t blockSize, bool avx2, bool inPlace = true)
 {
     Veldt3KDsp dsp;
     // Prepared for 512 samples although the caller also asks for blocks of 2000, so process has to
@@ -384,12 +512,15 @@
     dsp.useAvx2 = avx2;
 
     const auto length = (size_t) (0.75 * rate);
-    Rendering r;
+    std::vector<std::vector<double>> signals;
 
     // Level and seed differ per channel, so samples or states mixed up between channels change the
     // result.
     for (int32_t c = 0; c < channels; ++c)
-        r.outputs.push_back (noise (length, 0.4 + 0.1 * c, 11 + (unsigned) c));
+        signals.push_back (noise (length, 0.4 + 0.1 * c, 11 + (unsigned) c));
+
+    Stream<Sample> stream (signals, inPlace);
+    Rendering<Sample> r;
 
     // (sample, parameter, value): Mic, then a Tube change whose switch point
     // and window end fall inside blocks, then a bias change within that window.
@@ -416,12 +547,7 @@
         if (next < changes.size())
             end = std::min (end, std::get<0> (changes[next]));
 
-        std::vector<double*> pointers;
-
-        for (auto& o : r.outputs)
-            pointers.push_back (o.data() + start);
-
-        dsp.process ((int32_t) (end - start), pointers.data(), pointers.data());
+        stream.advanceTo (dsp, end);
         r.meter.push_back (dsp.getMeterValue (0));
         start = end;
     }
@@ -433,6 +559,7 @@
         r.states.insert (r.states.end(), { dsp.stage1Shift[c], dsp.outputSag[c], dsp.inputTransformerFlux[c], dsp.outputTransformerFlux[c], dsp.trebleState[c][0], dsp.voicing26kState[c][1] });
 
     r.states.insert (r.states.end(), { dsp.meterState[0], dsp.meterState[2], (double) dsp.appliedTube, (double) dsp.appliedBias, dsp.smoothed[T::mute] });
+    r.outputs = std::move (stream.outputs);
     return r;
 }
 } // namespace
@@ -460,7 +587,7 @@
     // One and three channels leave a channel over when the work is done in pairs.
     for (const auto& c : { Case { 44100.0, 2 }, Case { 48000.0, 3 }, Case { 96000.0, 1 }, Case { 192000.0, 2 } })
     {
-        Rendering reference[2];
+        Rendering<double> reference[2];
 
         for (const bool wide : { false, true })
         {
@@ -474,16 +601,37 @@
             // block, and one above the prepared 512.
             for (const auto blockSize : { 1, 7, 64, 2000 })
             {
+                SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << blockSize << (wide ? ", AVX2" : ""));
                 const auto r = renderWithChanges (c.rate, c.channels, blockSize, wide);
-
-                for (int32_t ch = 0; ch < c.channels; ++ch)
-                    for (size_t i = 0; i < r.outputs[(size_t) ch].size(); ++i)
-                        ASSERT_EQ (r.outputs[(size_t) ch][i], own.outputs[(size_t) ch][i]) << c.rate << " Hz, channel " << ch << ", sample " << i << ", blocks of " << blockSize << (wide ? ", AVX2" : "");
+                expectNarrowed (r.outputs, own.outputs);
 
                 // The states must match exactly as well; a difference here would only become
                 // audible in later blocks. The meter readings are left out because their number
                 // varies with the block size.
-                EXPECT_EQ (r.states, own.states) << c.rate << " " << blockSize << " " << wide;
+                EXPECT_EQ (r.states, own.states);
+            }
+
+            // The same script with separate output arrays and in float, against the same double
+            // reference rendered in place.
+            for (const auto blockSize : { 7, 512 })
+            {
+                SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << blockSize << (wide ? ", AVX2" : ""));
+
+                {
+                    SCOPED_TRACE ("double, separate arrays");
+                    const auto r = renderWithChanges<double> (c.rate, c.channels, blockSize, wide, false);
+                    expectNarrowed (r.outputs, own.outputs);
+                    EXPECT_EQ (r.states, own.states);
+                }
+
+                // Only the outputs are compared in float: the states include the meter's, which
+                // need not be fed the same value before and after narrowing.
+                for (const bool inPlace : { true, false })
+                {
+                    SCOPED_TRACE (inPlace ? "float, in place" : "float, separate arrays");
+                    const auto r = renderWithChanges<float> (c.rate, c.channels, blockSize, wide, inPlace);
+                    expectNarrowed (r.outputs, own.outputs);
+                }
             }
         }
 
